In label mode the bar-code panel is offered only when the workstation's first reader is of the keyboard type. A workstation can also have a second reader, with its own type and activation flag, and `EstadoDoModo` ignores it. If the first reader is serial and the active second one types like a keyboard, the operator has no "CodBar" field for that second reader to type into. Offer the panel in label mode when either reader is of the keyboard type, counting the second one only while it is active. The scale and manual modes must still not offer it.

`EstadoDoModo` decides `painelCodigoBarras` with one expression: the mode must be `Etiqueta` and `periferico.TipoLeitor` must equal "L". The `Estado` declaration explains what the panel is for: a keyboard-type scanner types into the "CodBar" field. So the condition really asks whether this workstation has a reader that behaves like a keyboard, but it puts the question to the first reader only.

`TParametrizacaoPeriferico` describes two bar-code readers. Besides `TipoLeitor` it has `TipoLeitor2`, and `AtivaLeitor2` says whether the second one is in use, with 0 as its default. Nothing in the present expression looks at either of these fields. That is harmless with a single reader, but with a serial first reader and a keyboard-type second reader the state tells the screen to leave out the very field the second reader needs.

Take a workstation with `TipoLeitor` "S", `AtivaLeitor2` 1 and `TipoLeitor2` "L", in label mode. Under the present line "S" is compared with "L", the result is false, and `painelCodigoBarras` is false. Under the new lines the first reader still fails the comparison, but the second one is active and of type "L", so the flag becomes true. If `AtivaLeitor2` is 0 and the other values stay the same, both the present and the new lines give false.

The activation flag has to be part of the rule. A type can probably remain stored in the parameters after somebody switches the second reader off, and a leftover "L" must not bring up a panel that no device fills. I compare `AtivaLeitor2` with 1 because this code already tests its flags that way, as `produtoSemCodigoBarras` does with its column. Any other value therefore counts as inactive, which also covers the default of 0.

I could simply lengthen the existing expression with a second comparison and the activation test. It would then mix the mode, two reader types and a flag in one line, and the literal "L" would appear twice. That literal is already easy to misread, because the `Etiqueta` mode is also the letter L while the two have nothing to do with each other. A small helper that names the reader type, and another that answers for the whole workstation, keep the rule readable and give that coincidence one place to be explained.

The helpers belong in the unnamed namespace beside `produtoSemCodigoBarras`, since they only serve the mode rules and no caller needs them. They take `TParametrizacaoPeriferico` or a plain reader type rather than the whole `ContextoRecepcao`, because the answer depends on nothing else. As the code then names the structure in its own signatures, I include `devices/ParametrizacaoPeriferico.h` directly instead of relying on the context header to bring it in.

With the question about the readers separated from the mode, the assignment fits better inside the `Etiqueta` branch, next to `leitorAberto`. The comment above `Estado e` already says that each branch sets only what differs in its mode and that the rest keeps the default. `painelCodigoBarras` defaults to false in `Estado`, so scale and manual modes give false whatever readers are configured, exactly as the `modo == Etiqueta` test does today.

I leave `leitorAberto` as it is, true in label mode without looking at the reader types. The panel and the serial reader do not exclude each other: in the mixed workstation above, the serial first reader must go on listening while the keyboard-type one types into the field. Tying one flag to the other would take away one reader in order to serve the other. A workstation whose first reader is of type "L" gets the panel as before, because that reader is tested first and needs no activation flag.

A workstation without device parameters is covered too. Its structure keeps the defaults, so `TipoLeitor` is an empty string and `AtivaLeitor2` is 0, and the panel stays off without any special check. I also keep the exact comparison with "L", without trimming or ignoring case, so that the first reader's type is read as strictly as it is now and the second one follows the same rule. The screen already takes a whole `Estado` from `EstadoDoModo`, so it probably needs no change to show the panel in the new case, though it is worth checking that it treats the "CodBar" field alike for both readers.

A test should set the reader fields of `parametroPeriferico` and check `painelCodigoBarras` in label mode for four workstations: a keyboard-type first reader, an active keyboard-type second reader behind a serial first one, the same second reader inactive, and two active readers of which neither is of type "L". The first two must give true and the others false. The second workstation should also be checked in scale and manual modes, where the flag must be false, and in label mode it should confirm that `leitorAberto` remains true. These cases pin both the new rule and its limits.

@@ -3,10 +3,14 @@
  * starts in, which may be chosen and what the screen offers in each. The context is only read
  * here; the caller gets back a state or a mode to apply. ModoInicial and RestringeModo test the
  * same product flag, so a product without bar code starts in scale mode and is kept there.
+ *
+ * A workstation may have two bar-code readers. Label mode offers the bar-code panel when either of
+ * them types like a keyboard; the second one counts only while it is active.
  */
 #include "ModoRecepcao.h"
 
 #include "ContextoRecepcao.h"
+#include "devices/ParametrizacaoPeriferico.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/EventGuard.h"
 
@@ -15,6 +19,23 @@
 namespace ModoRecepcao {
 
 namespace {
+
+// Whether a reader of type `tipoLeitor` types what it reads, as a keyboard does, and so needs an
+// entry field on the screen. This "L" is a reader type of the device parameters; that the letter of
+// the Etiqueta mode is the same means nothing.
+bool digitaComoTeclado(const QString& tipoLeitor) {
+    return tipoLeitor == QStringLiteral("L");
+}
+
+// Whether the workstation has a keyboard-type reader in use. The first reader has no activation
+// flag, so its type alone decides. The second one has its own flag: the type of an inactive reader
+// is ignored, since no device would fill the field.
+bool possuiLeitorTeclado(const TParametrizacaoPeriferico& periferico) {
+    if (digitaComoTeclado(periferico.TipoLeitor))
+        return true;
+    const bool segundoLeitorAtivo = periferico.AtivaLeitor2 == 1;
+    return segundoLeitorAtivo && digitaComoTeclado(periferico.TipoLeitor2);
+}
 
 bool produtoSemCodigoBarras(const ContextoRecepcao& contexto) {
     return contexto.itemBoletim.asInteger(QStringLiteral("PRODUTO_SEM_COD_BARRA")) == 1;
@@ -28,13 +49,15 @@
     // that Estado gives it.
     Estado e;
     e.pesagemAutomaticaHabilitada = modo == Balanca && periferico.protocoloBalancaPrix != 1;
-    e.painelCodigoBarras = modo == Etiqueta && periferico.TipoLeitor == QStringLiteral("L");
     e.gancheiraHabilitada = modo != Etiqueta;
     if (modo == Etiqueta) {
         // The macro only marks the text for translation and leaves it in Portuguese; it must be
         // translated under this same context when shown.
         e.tituloGrade = QT_TRANSLATE_NOOP("TF_DevolucaoEntradaFisicaDetalheProduto", "Etiquetas");
         e.desmarcaPesagemAutomatica = true;
+        // The panel does not replace the serial reader: a workstation may have one reader of each
+        // kind, so the serial one listens whether or not the panel is offered.
+        e.painelCodigoBarras = possuiLeitorTeclado(periferico);
         e.leitorAberto = true;
         e.totais = true;
         e.caixaHabilitada = contexto.versaoControleEstoque != 2;
